The camera painter tests feed the views frames of a single even grey. A picture painted upside down, or with its red and blue channels swapped, looks the same as a correct one, so such a fault would pass. The tests should also use frames that have a recognisable top and bottom and real colours. With them, they should confirm that the peer's picture after a silent stream resumes, and the own camera's picture, come out upright and in the right colours. The same should hold when the two views have traded places and been traded back, at the size each place allows.

The frame helper of CameraPainterTest fills the whole buffer with 128 and then overwrites the first w * h bytes with one luma value. Both chroma planes therefore stay neutral and every pixel of the frame is the same grey. That is enough to check whether something was painted, how large it is and roughly how bright it is, but it says nothing about the arrangement of the picture or its colours.

A concrete case shows the gap. A 64 x 48 own-camera frame with luma 90 is painted as a 58 x 42 pixmap, and the present check only compares that size. If the painter wrote the rows bottom to top, the pixmap would still be 58 x 42 and contain the same grey. If it read the bytes in the wrong channel order, red and blue would trade values, but in a grey pixel those two are about equal, so nothing would change either. The peer view has the same weakness whenever its frame is grey.

I want a second kind of frame whose upper half is red and whose lower half is blue. One picture then answers both questions: a flip puts blue on top, and a swap of red and blue does so too. For red I take Y, U, V of 82, 90, 240, and for blue 41, 240, 110. With those values the dominant channel comes out well above 150 and the opposite one well below 100, under limited-range as well as full-range BT.601 conversion. The checks can therefore use wide thresholds instead of tying themselves to one conversion's exact output.

The planes have to be laid out carefully. The frame cache takes I420 as the Y plane followed by U and then V, each chroma plane holding a quarter as many bytes as the Y plane. For 64 x 48, each half of the luma is 1536 bytes and each half of a chroma plane is 384 bytes, which adds up to 4608, the same as w * h * 3 / 2. The chroma halves only meet on a whole row when the height is a multiple of four. I will state that in the comment, and the heights I use, 48 and 240, satisfy it.

I considered giving the grey helper another luma parameter for the lower half. That would reveal a flip but still leave the chroma neutral, so swapped channels would go unnoticed. A separate helper also leaves the calls that want plain grey as they are. What the two helpers share is the step that passes the buffer to the cache, including the rule that an empty account means the own camera. I move that step into StoreFrame so the rule is written once, and the bytes and JSON passed for a grey frame do not change.

The comparison belongs in one helper too, because several tests need it. It first asserts the pixmap's size, so a missing picture stops there instead of being sampled. Then it reads one pixel a quarter of the way down and one three quarters of the way down, both in the middle column. For a 152 x 114 picture those are rows 28 and 85, and for 58 x 42 rows 10 and 31. All of them are far enough from the colour boundary that smoothing during scaling cannot matter.

I deliberately check nothing about left and right. The frame cache can mirror a picture left to right on request, and whether the own view asks for that still has to be checked in the form. Since the two colours lie one above the other, mirroring does not affect the result, and these tests make no claim about it.

The peer test ends with the label cleared after a silent second, and that is a natural place for the first coloured frame. The clock has moved on since the earlier frame, so the new one has a later stamp and the next paint call should show it. This also pins down that silence clears the view without ending the painter. In the own-camera test I advance the clock by 100 ms before storing the coloured frame, because the cache only hands out frames newer than the stamp the view holds. The check that stopping clears the label then runs against a coloured picture.

Exchanging the views deserves a test of its own, because the painter fits a frame to a view whose size has just changed. With the views exchanged, the own camera's red and blue frame should fill 152 x 114 while the peer's grey frame shrinks to 58 x 42. The peer pixel I sample must have a blue value above 150. Grey of luma 200 gives that, whereas the red upper half of the own picture would not, so a mix-up of the two persons is caught. After exchanging back, a newer coloured peer frame must appear at 152 x 114.

Everything is driven by the manual clock and direct calls to the paint slots, so no test has to wait for a timer. The description at the top of the file should also say what each kind of frame is for, so that whoever adds a painter test later picks the right one.

@@ -3,8 +3,9 @@
  * RecordingChatChannel, so sliders and camera buttons can be checked by the ordered calls they
  * cause, and it also checks the sizes in the right-hand bar. CameraPainterTest puts I420 frames
  * into the shared frame cache and calls the paint slots itself, reading the result from the
- * labels' pixmaps. Its clock is moved by hand, so a stream's silence can be tested without
- * waiting.
+ * labels' pixmaps. Grey frames serve for sizes and timing, red over blue ones also show whether
+ * the picture is upright and its colours are right. Its clock is moved by hand, so a stream's
+ * silence can be tested without waiting.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -211,6 +212,40 @@
     // grey. Sizes must be even for the planes to fit.
     std::vector<char> frame(static_cast<size_t>(w * h * 3 / 2), static_cast<char>(128));
     std::fill(frame.begin(), frame.begin() + w * h, static_cast<char>(luma));
+    StoreFrame(account, frame, w, h);
+  }
+  // A frame with a red upper and a blue lower half, so that a picture painted upside down or with
+  // red and blue swapped is noticed. h must be a multiple of 4 for the chroma halves to meet on a
+  // whole row.
+  static void AddRedOverBlueFrame(const std::string& account, int w, int h) {
+    const size_t half_luma = static_cast<size_t>(w * h / 2);
+    const size_t half_chroma = half_luma / 4;
+    std::vector<char> frame;
+    const auto append = [&frame](size_t count, int value) {
+      frame.insert(frame.end(), count, static_cast<char>(value));
+    };
+    append(half_luma, 82);  // Y of red, then of blue
+    append(half_luma, 41);
+    append(half_chroma, 90);  // U
+    append(half_chroma, 240);
+    append(half_chroma, 240);  // V
+    append(half_chroma, 110);
+    StoreFrame(account, frame, w, h);
+  }
+  // Checks that `view` shows such a frame at `size`. Only the middle column is read, so mirroring
+  // left to right makes no difference.
+  static void ExpectRedOverBlue(const QLabel* view, const QSize& size) {
+    const QImage picture = view->pixmap(Qt::ReturnByValue).toImage();
+    ASSERT_EQ(picture.size(), size);
+    const QColor upper = picture.pixelColor(size.width() / 2, size.height() / 4);
+    const QColor lower = picture.pixelColor(size.width() / 2, size.height() * 3 / 4);
+    EXPECT_GT(upper.red(), 150);
+    EXPECT_LT(upper.blue(), 100);
+    EXPECT_GT(lower.blue(), 150);
+    EXPECT_LT(lower.red(), 100);
+  }
+  static void StoreFrame(const std::string& account, const std::vector<char>& frame, int w,
+                         int h) {
     // An empty account marks the frame as the own camera's and leaves the JSON empty; otherwise
     // the JSON names the member the frame belongs to.
     cache().AddFrame(account.empty(), 0, frame.data(), static_cast<uint32_t>(frame.size()), w, h,
@@ -255,6 +290,11 @@
   camera.OnPaintOtherVideoImage();
   EXPECT_TRUE(camera.back_view()->pixmap(Qt::ReturnByValue).isNull());
   EXPECT_TRUE(camera.front_view()->pixmap(Qt::ReturnByValue).isNull()) << "own view untouched";
+
+  // The painter is still running, so a stream that resumes is shown again.
+  AddRedOverBlueFrame("stu1", 320, 240);
+  camera.OnPaintOtherVideoImage();
+  ExpectRedOverBlue(camera.back_view(), QSize(152, 114));
 }
 
 TEST_F(CameraPainterTest, OwnPainterReadsTheOwnCameraAndClearsWhenStopped) {
@@ -266,9 +306,37 @@
   camera.OnPaintVideoImage();
   // 58 wide gives 58 * 3 / 4 = 43.5 in height, which is brought down to the even 42.
   EXPECT_EQ(camera.front_view()->pixmap(Qt::ReturnByValue).size(), QSize(58, 42));
+  // Only a frame with a later stamp replaces the one shown.
+  clock_.Advance(nbase::TimeDelta::FromMilliseconds(100));
+  AddRedOverBlueFrame("", 64, 48);
+  camera.OnPaintVideoImage();
+  ExpectRedOverBlue(camera.front_view(), QSize(58, 42));
   camera.StartVideoRender(false);
   // Stopping clears the label at once, without another paint call.
   EXPECT_TRUE(camera.front_view()->pixmap(Qt::ReturnByValue).isNull());
+}
+
+TEST_F(CameraPainterTest, ExchangedViewsArePaintedAtTheirNewSizes) {
+  CustomCameraFormEx camera(160, 126, 58, 44);
+  camera.ExchangeVideo(true);
+  AddRedOverBlueFrame("", 64, 48);
+  AddFrame("stu1", 320, 240, 200);
+  camera.StartVideoRender(true);
+  camera.StartOtherVideoRender("stu1");
+  camera.OnPaintVideoImage();
+  camera.OnPaintOtherVideoImage();
+  // The own camera now has the large place and the peer the small one.
+  ExpectRedOverBlue(camera.front_view(), QSize(152, 114));
+  const QImage peer = camera.back_view()->pixmap(Qt::ReturnByValue).toImage();
+  ASSERT_EQ(peer.size(), QSize(58, 42));
+  // Light grey has much blue here, the red half of the own picture has next to none.
+  EXPECT_GT(peer.pixelColor(29, 10).blue(), 150);
+
+  camera.ExchangeVideo(false);
+  clock_.Advance(nbase::TimeDelta::FromMilliseconds(100));
+  AddRedOverBlueFrame("stu1", 320, 240);
+  camera.OnPaintOtherVideoImage();
+  ExpectRedOverBlue(camera.back_view(), QSize(152, 114));
 }
 
 TEST_F(CameraPainterTest, ViewsWithoutAreaAreSkipped) {
